Histogram equalisation, CLAHE, clarity and edge saturation damping spend much of their time in loops that take the luma of a pixel, rescale it, add contrast to it or reduce its saturation. Those loops handle one pixel at a time, although the project already has four-lane versions of the same luma and HSV arithmetic. On large images this makes these four steps needlessly slow. Please speed up those loops. The output must stay bit for bit what it is today, for any image width and any thread count, and cancellation must still stop the work as promptly as it does now.

The four whole-image steps share one pattern. Each reads `pixel_luma` for every pixel of the working copy, derives something from it, and then changes every pixel. The loops that do this go through `each_index`, which calls its body once per index, so luma, rescaling and the clarity gain are all computed for a single pixel per call. `edge_saturation_damp` is the heaviest of them, because it also converts each pixel to HSV and back inside its row loop.

The compiler probably does not rescue these loops. The lanes header says outright that the build does not vectorise loops on its own, and that per-pixel loops should use `Lanes4` where it pays. The pieces needed are already there: `pixel_luma4`, `rgb_to_hsv4`, `hsv_to_rgb4`, `clamp01_4` and `unit_to_byte4`. The HSV and luma functions are documented as matching the scalar engine functions bit for bit, which is exactly the property I need.

I considered fusing the luma pass with the later pass to save memory traffic. It does not fit these steps. Equalisation needs the whole histogram before it can map anything, clarity needs a blurred luma map, and edge damping needs the lumas of neighbouring pixels from before any pixel changes. The passes therefore have to stay separate, and the saving has to come from doing more work per iteration.

So I replace `each_index` with `each_four`, which takes two bodies. The first covers indices `i` to `i + 3`, and the second covers a single index. Within each piece that the pool hands out, whole groups of four go to the first body, and the remaining zero to three indices go to the second. Cancellation still goes through `parallel_pixels` with the same flag, so the points at which a pass can stop do not move.

Where a piece ends depends on how the pool splits the range, so the same pixel may take the four-lane path in one run and the scalar path in another. The two bodies must therefore agree exactly, or the result would vary with the thread count. For that reason I keep the multiplications, divisions and clamps in the same order in both, and I do not replace a division by a multiplication with a reciprocal, even though that would be faster.

The working copy stores pixels as interleaved red, green and blue, so a group has to be gathered into three channels and scattered afterwards. I do that with two small helpers that name each component explicitly. A shuffle of three unaligned loads could save some instructions, but it is harder to read, and it treats several neighbouring `std::array` objects as one run of floats. The divisions and the HSV arithmetic probably outweigh the gathering, so I prefer the plain form.

Rescaling to a target luma needs a four-lane counterpart of `scale_pixel_to_luma`. The scalar function returns grey when the luma is about zero, and in lanes that branch becomes a select. For a black pixel with target 0.4, the scaled expression is 0 times 0.4 divided by 0, which is NaN. The mask `l > 0.0001` is false in that lane, so the result is 0.4 in every channel, the same as from the scalar function. A NaN luma also fails the comparison and takes the grey result.

For equalisation, the bin of a pixel comes from `luma_bin`, which clamps the luma, multiplies by 255 and rounds halves away from zero. `unit_to_byte4` does the same and also sends NaN to 0. A luma of 0.5 gives 127.5, which both forms round to bin 128. The table lookup stays one lookup per pixel, because SSE2 has no gather instruction. Only the rescaling that follows runs in lanes. The counting loop stays serial, since its increments share one histogram.

Clarity is a direct translation. With luma 0.6, blurred luma 0.4 and `k` 1, the gain is 0.2 times 0.75, about 0.15. It is added to each channel and clamped, both now and afterwards. The order of the two multiplications stays the same, so the rounding does too. The early return for a blurred map that is too short stays ahead of the loop, so the four-lane loads from `blurred` remain in bounds.

Edge damping needs more care because it reads neighbours. `sample_map` clamps coordinates, which is needed in x only at the first and last column. In y, one clamp per row is enough. I can therefore take pointers to the current row and to the rows above and below through `pixel_index`, which clamps `y - 1` and `y + 1` in the same way. On the first row the pointer to the row above is the current row itself, which is what the clamped sample gives today.

A group starting at `x` reads luma up to `x + 4` in its own row, so it is valid only while `x < w - 4`. I write the bound with the subtraction so that it cannot overflow for a very large `w`. For width 6, column 0 uses the scalar form, columns 1 to 4 form one group whose furthest read is column 5, and column 5 uses the scalar form. For width 5 the condition `1 < 1` fails at once and every column is scalar. Width 1 runs only the scalar call for column 0.

The values do not change either. With an absolute x difference of 0.2, no y difference and `k` 1, `g` is 0.2 times 0.5 times 1.4, or 0.14, and the saturation is multiplied by 0.86. The lanes compute the same expression with the same clamps. Since the lumas are all taken before any pixel is written, processing four pixels together cannot let one pixel's new colour affect another's gradient.

Clarity and edge damping each build their own luma map with the same loop that `luma_list` already contains. I let both call `luma_list` on the first `n` pixels, so the four-lane version exists in one place. Passing `px.first(n)` rather than the whole list matters, because the buffer may hold more pixels than width times height, and the map must have exactly the image's size.

A test should compare each of the four steps against a scalar reference for exact byte equality. Widths from 1 to about 10 would cover every split between groups and leftover columns, and the image should include black pixels and fully saturated ones. It is also worth running the same image with one thread and with several, because that exercises different piece boundaries. Nothing changes for callers such as `apply_pre_render_color_space`, whose signature and output stay as they are.

@@ -34,12 +34,29 @@
     });
 }
 
-// f(i) for i < n on the pool, until `cancel` is raised.
-template <typename F>
-void each_index(std::size_t n, F f, const CancelFlag* cancel = nullptr) {
+// Every index below n on the pool, until `cancel` is raised: four(i) covers i..i+3, and one(i)
+// covers each index left over at the end of a piece. Where a piece ends depends on the pool, so
+// both must give a pixel exactly the same value.
+template <typename Four, typename One>
+void each_four(std::size_t n, Four four, One one, const CancelFlag* cancel) {
     parallel_pixels(n, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) f(i);
+        std::size_t i = i0;
+        for (; i + 4 <= i1; i += 4) four(i);
+        for (; i < i1; ++i) one(i);
     }, cancel);
+}
+
+// Four neighbouring pixels of a list as one Lanes4 per channel, and back.
+inline Rgb4 load_rgb4(const Rgbf* p) noexcept {
+    return {Lanes4{p[0][0], p[1][0], p[2][0], p[3][0]},
+            Lanes4{p[0][1], p[1][1], p[2][1], p[3][1]},
+            Lanes4{p[0][2], p[1][2], p[2][2], p[3][2]}};
+}
+inline void store_rgb4(Rgbf* p, const Rgb4& c) noexcept {
+    p[0] = {c.r[0], c.g[0], c.b[0]};
+    p[1] = {c.r[1], c.g[1], c.b[1]};
+    p[2] = {c.r[2], c.g[2], c.b[2]};
+    p[3] = {c.r[3], c.g[3], c.b[3]};
 }
 
 using Histogram = std::array<uint64_t, 256>;
@@ -86,8 +103,23 @@
 // One luma per pixel, in the order of the list.
 FloatMap luma_list(std::span<const Rgbf> px, const CancelFlag* cancel) {
     FloatMap l(px.size());
-    each_index(px.size(), [&](std::size_t i) { l[i] = pixel_luma(px[i]); }, cancel);
+    each_four(
+        px.size(),
+        [&](std::size_t i) {
+            const Rgb4 p = load_rgb4(&px[i]);
+            store4(&l[i], pixel_luma4(p.r, p.g, p.b));
+        },
+        [&](std::size_t i) { l[i] = pixel_luma(px[i]); }, cancel);
     return l;
+}
+
+// scale_pixel_to_luma of four pixels, each with its own target.
+inline Rgb4 scale_to_luma4(const Rgb4& p, Lanes4 target) noexcept {
+    const Lanes4 t = clamp01_4(target), l = pixel_luma4(p.r, p.g, p.b);
+    // Lanes with a near-black or NaN luma take the grey; their quotient is never used.
+    const Ints4 scaled = l > splat4(0.0001f);
+    auto channel = [&](Lanes4 c) { return scaled ? clamp01_4(c * t / l) : t; };
+    return {channel(p.r), channel(p.g), channel(p.b)};
 }
 
 // ---- The steps that need the whole image: they work on the float working copy ----
@@ -99,13 +131,27 @@
     // The bin of each pixel is kept, so the counting and the final mapping use the same bin
     // without working out luma twice.
     const auto bins = std::make_unique_for_overwrite<uint8_t[]>(px.size());
-    each_index(px.size(), [&](std::size_t i) { bins[i] = static_cast<uint8_t>(luma_bin(pixel_luma(px[i]))); }, cancel);
+    each_four(
+        px.size(),
+        [&](std::size_t i) {
+            const Rgb4 p = load_rgb4(&px[i]);
+            // Clamps and rounds as luma_bin does.
+            const Ints4 bin = unit_to_byte4(pixel_luma4(p.r, p.g, p.b));
+            for (std::size_t k = 0; k < 4; ++k) bins[i + k] = static_cast<uint8_t>(bin[k]);
+        },
+        [&](std::size_t i) { bins[i] = static_cast<uint8_t>(luma_bin(pixel_luma(px[i]))); }, cancel);
     // The bins array starts uninitialised, so a cancelled first pass must not be counted.
     if (is_cancelled(cancel)) return;
     // Counted on one thread, because parallel increments of the shared histogram would race.
     for (std::size_t i = 0; i < px.size(); ++i) ++hist[bins[i]];
     const MapTable map = equalize_table(hist, px.size());
-    each_index(px.size(), [&](std::size_t i) { px[i] = scale_pixel_to_luma(px[i], map[bins[i]]); }, cancel);
+    each_four(
+        px.size(),
+        [&](std::size_t i) {
+            const Lanes4 target{map[bins[i]], map[bins[i + 1]], map[bins[i + 2]], map[bins[i + 3]]};
+            store_rgb4(&px[i], scale_to_luma4(load_rgb4(&px[i]), target));
+        },
+        [&](std::size_t i) { px[i] = scale_pixel_to_luma(px[i], map[bins[i]]); }, cancel);
 }
 
 // Contrast-limited equalisation per tile, tiles not interpolated with their neighbours.
@@ -161,49 +207,77 @@
         }
     });
     // Keeps each pixel's hue and saturation ratios and moves its luma to the new value.
-    each_index(px.size(), [&](std::size_t i) { px[i] = scale_pixel_to_luma(px[i], lum[i]); }, cancel);
+    each_four(
+        px.size(),
+        [&](std::size_t i) { store_rgb4(&px[i], scale_to_luma4(load_rgb4(&px[i]), load4(&lum[i]))); },
+        [&](std::size_t i) { px[i] = scale_pixel_to_luma(px[i], lum[i]); }, cancel);
 }
 
 void clarity(std::span<Rgbf> px, int32_t w, int32_t h, float k, const CancelFlag* cancel) {
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    FloatMap lum(n);
-    each_index(n, [&](std::size_t i) { lum[i] = pixel_luma(px[i]); }, cancel);
+    const FloatMap lum = luma_list(px.first(n), cancel);
     // The radius grows with strength, from 1 at k near 0 to 4 at k 1.
     const int32_t radius = round_sat<int32_t>(3.0f * k + 1.0f);
     const FloatMap blurred = box_blur(lum, w, h, radius, cancel);
     // A blurred map shorter than the image counts as no result, and the pixels stay as they are.
     if (blurred.size() < n) return;
-    each_index(n, [&](std::size_t i) {
-        // Local contrast: luma minus its neighbourhood mean, scaled and added to every channel
-        // alike. E.g. luma 0.6, mean 0.4 and k 1 give +0.15.
-        const float gain = (lum[i] - blurred[i]) * 0.75f * k;
-        for (auto& c : px[i]) c = clamp01(c + gain);
-    }, cancel);
+    // Local contrast: luma minus its neighbourhood mean, scaled and added to every channel alike.
+    // E.g. luma 0.6, mean 0.4 and k 1 give +0.15.
+    each_four(
+        n,
+        [&](std::size_t i) {
+            const Lanes4 gain = (load4(&lum[i]) - load4(&blurred[i])) * splat4(0.75f) * splat4(k);
+            const Rgb4 p = load_rgb4(&px[i]);
+            store_rgb4(&px[i], {clamp01_4(p.r + gain), clamp01_4(p.g + gain), clamp01_4(p.b + gain)});
+        },
+        [&](std::size_t i) {
+            const float gain = (lum[i] - blurred[i]) * 0.75f * k;
+            for (auto& c : px[i]) c = clamp01(c + gain);
+        },
+        cancel);
 }
 
 void edge_saturation_damp(std::span<Rgbf> px, int32_t w, int32_t h, float k, const CancelFlag* cancel) {
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    FloatMap lum(n);
     // All lumas are taken before any pixel is changed, so the gradients below see the unchanged
     // image.
-    each_index(n, [&](std::size_t i) { lum[i] = pixel_luma(px[i]); }, cancel);
+    const FloatMap lum = luma_list(px.first(n), cancel);
+    // One pixel, for the columns that do not fill a group of four.
+    const auto damp_one = [&](int32_t x, int32_t y) {
+        // Central differences in x and y; at the image edge the neighbour one past the edge is
+        // read through sample_map.
+        const float gx = std::fabs(sample_map(lum, w, h, x + 1, y) - sample_map(lum, w, h, x - 1, y));
+        const float gy = std::fabs(sample_map(lum, w, h, x, y + 1) - sample_map(lum, w, h, x, y - 1));
+        // E.g. |gx| 0.2 and |gy| 0 give g 0.14, and with k 1 saturation is scaled by 0.86.
+        const float g = (gx + gy) * 0.5f * 1.4f;
+        const float d = clamp01(clamp01(g) * k);
+        Rgbf& p = px[pixel_index(w, h, x, y)];
+        const Vec3f hsv = rgb_to_hsv(p);
+        // Hue and value are kept; only saturation is reduced, by up to the whole of it at d 1.
+        p = hsv_to_rgb(hsv[0], clamp01((1.0f - d) * hsv[1]), hsv[2]);
+    };
     // Reads the luma list only, so rows are independent.
     parallel_rows(h, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // Central differences in x and y; at the image edge the neighbour one past the
-                // edge is read through sample_map.
-                const float gx = std::fabs(sample_map(lum, w, h, x + 1, y) - sample_map(lum, w, h, x - 1, y));
-                const float gy = std::fabs(sample_map(lum, w, h, x, y + 1) - sample_map(lum, w, h, x, y - 1));
-                // E.g. |gx| 0.2 and |gy| 0 give g 0.14, and with k 1 saturation is scaled by 0.86.
-                const float g = (gx + gy) * 0.5f * 1.4f;
-                const float d = clamp01(clamp01(g) * k);
-                Rgbf& p = px[pixel_index(w, h, x, y)];
-                const Vec3f hsv = rgb_to_hsv(p);
-                // Hue and value are kept; only saturation is reduced, by up to the whole of it at
-                // d 1.
-                p = hsv_to_rgb(hsv[0], clamp01((1.0f - d) * hsv[1]), hsv[2]);
+        for (int32_t y = y0; y < y1; ++y) {
+            // pixel_index clamps y, so the first and last rows stand in for their missing neighbour.
+            const float* row = lum.data() + pixel_index(w, h, 0, y);
+            const float* above = lum.data() + pixel_index(w, h, 0, y - 1);
+            const float* below = lum.data() + pixel_index(w, h, 0, y + 1);
+            Rgbf* out = px.data() + pixel_index(w, h, 0, y);
+            damp_one(0, y);
+            int32_t x = 1;
+            // A group reads luma from x - 1 to x + 4, so it stops short of the last column.
+            for (; x < w - 4; x += 4) {
+                const Lanes4 gx = abs4(load4(row + x + 1) - load4(row + x - 1));
+                const Lanes4 gy = abs4(load4(below + x) - load4(above + x));
+                const Lanes4 g = (gx + gy) * splat4(0.5f) * splat4(1.4f);
+                const Lanes4 d = clamp01_4(clamp01_4(g) * splat4(k));
+                const Rgb4 p = load_rgb4(out + x);
+                const Hsv4 hsv = rgb_to_hsv4(p.r, p.g, p.b);
+                store_rgb4(out + x, hsv_to_rgb4(hsv.h, clamp01_4((splat4(1.0f) - d) * hsv.s), hsv.v));
             }
+            for (; x < w; ++x) damp_one(x, y);
+        }
     }, cancel);
 }
 
